A long capture to --y4m or --wav can run for minutes and only then fail because the disk is full, although the size of those outputs is settled before any work begins. Unless the run is quiet, please warn at the start when a folder has less free space than the sound and Y4M files going into it need. The run should still go ahead.

By the time the sample count is worked out, the run knows the frame count, the canvas size and the chroma option, and the outputs are already open. Opening them proves they can be created, but says nothing about whether they will fit. The Y4M stream is uncompressed, so it is the likely one to fill a disk, and today the first sign of that is a failed write somewhere in the middle of the work.

The sizes follow from simple arithmetic. A sample frame takes `soundChannels` 16-bit values, and a Y4M frame is the 6-byte `FRAME` line, the luma plane and two chroma planes. With the default 5000 frames at 320x240 and full chroma, that is 5000 * 230406 = 1152030000 bytes. Half chroma brings it to 5000 * 115206 = 576030000 bytes. An odd width or height has to round up when the chroma is halved, because `drawYuv` gives the last row or column its own sample. The short headers can be left out, since the message says "at least". The finished video and the PNG files are compressed, so I cannot state their size beforehand and leave them out too.

I prefer a warning to a refusal. A file system that compresses can hold a stream larger than its free space, and other programs may free space during the run, so refusing would stop captures that succeed today. `fail` prints the line with the program's prefix, and its return value is simply ignored. A quiet run gets no warning.

Several outputs often go to the same folder, and each might fit alone while together they do not. I therefore add the sizes up per canonical parent folder and compare each total once. The video's temporary sound file counts as well, because it takes real space until the run ends. Two folders on one disk are still judged separately, as the standard library offers no portable way to tell that they share it. Only open outputs whose writing path is a regular file count, which leaves out pipes, devices and an output named "-". If the space query fails or reports a capacity of 0, I treat the free space as unknown and say nothing.

Take the default run with a Y4M and a WAV in one folder that has 800 MB free. At present it starts without a word. With the check it needs 1152030000 + 8820000 = 1160850000 bytes, so it reports at least 1161 MB needed and 800 MB free, then carries on. With 2000 MB free it prints nothing new. Rounding the need up and the free space down means the two printed numbers can never be equal. A test on a small file system should pin down that the warning appears, that a quiet run omits it, and that two files which fit singly but not together still trigger it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -385,6 +386,36 @@
   return !failed && canonicalA == canonicalB;
 }
 
+// The bytes of the Y4M stream's frames, each with its "FRAME" line; halved chroma rounds up.
+uint64_t y4mBytes(const CaptureOptions& options, const Canvas& canvas) {
+  const uint64_t luma = static_cast<uint64_t>(canvas.width) * canvas.height;
+  const uint64_t halved =
+      static_cast<uint64_t>((canvas.width + 1) / 2) * ((canvas.height + 1) / 2);
+  return static_cast<uint64_t>(options.frames) *
+         (6 + luma + 2 * (options.halfChroma ? halved : luma));
+}
+
+// Warns of each folder with less free space than the given outputs, with their sizes, need there.
+// The run goes on: a file system that compresses may hold them all the same.
+void warnOfLittleSpace(const std::vector<std::pair<const OutputFile*, uint64_t>>& outputs) {
+  std::map<fs::path, uint64_t> needed;
+  std::error_code failed;
+  for (const auto& [out, bytes] : outputs) {
+    if (!out->isOpen()) continue;
+    const fs::path path = fs::weakly_canonical(fs::u8path(out->writingPath()), failed);
+    // Pipes and devices fill no folder.
+    if (!failed && fs::is_regular_file(path, failed)) needed[path.parent_path()] += bytes;
+  }
+  for (const auto& [folder, bytes] : needed) {
+    const fs::space_info space = fs::space(folder, failed);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (failed || space.capacity == 0 || space.available >= bytes) continue;
+    fail("the outputs in " + folder.u8string() + " need at least " +
+         std::to_string((bytes + 999999) / 1000000) + " MB, but only " +
+         std::to_string(space.available / 1000000) + " MB are free there: the run may fail");
+  }
+}
+
 // One line naming two outputs that would overwrite each other, or "".
 std::string clashingOutputs(const CaptureOptions& options) {
   const std::pair<const char*, std::string> outputs[] = {
@@ -462,6 +493,11 @@
   // The WAV header states the length before any sound is rendered, so the sample count comes from
   // the frame count.
   const uint64_t samples = static_cast<uint64_t>(options.frames) * samplesPerFrame;
+  if (!options.quiet) {
+    const uint64_t soundBytes = samples * soundChannels * sizeof(int16_t);
+    warnOfLittleSpace(
+        {{&wav, soundBytes}, {&videoSound, soundBytes}, {&y4m, y4mBytes(options, canvas)}});
+  }
   // The music goes on under the frames drawn before --from; those samples are left out.
   uint64_t samplesToSkip = static_cast<uint64_t>(options.skipFrames) * samplesPerFrame;
   std::vector<OutputFile*> soundOutputs;
